The AVX-512 path filters eight channels in 512-bit registers, but it still moves samples between the channel buffers and the chunks with 256-bit shuffles, 24 of them for every eight samples of eight channels in each direction. That work is pure overhead around the filter arithmetic. Make both transposes use the full register width, so that each block of eight samples needs far fewer shuffles. Every output bit must stay as it is, blocks must still be handled eight samples at a time, and the code must need nothing beyond AVX-512F.

The present `transpose` takes eight `__m256` registers, one per row, and runs three rounds over them. Each round makes eight results with one instruction each: the unpacks, then `_mm256_shuffle_ps`, then `_mm256_permute2f128_ps`. That is 24 shuffles for 64 floats, and both `transposeIn` and `transposeOut` pay them. On many processors these shuffles compete for one or two execution ports, so they are a real cost beside the filter arithmetic.

The cause is that the routine uses nothing AVX-512 offers. Sixty-four floats fit in four 512-bit registers, and `_mm512_permutex2var_ps` builds a register from any sixteen of the thirty-two floats in two sources. With two rows in each register, an 8 by 8 transpose needs only two rounds of four such permutes, which is eight instead of 24.

Two rounds are enough because of where each float has to go. When it starts, its register is given by the upper two bits of its row number, and when it ends, by the upper two bits of its sample number. Each round combines pairs of registers and can replace one of those row bits with a sample bit, while ordering the floats inside the register freely. Round one gathers four rows and separates samples 0 to 3 from samples 4 to 7. Round two joins rows 0 to 3 with rows 4 to 7 and leaves two complete samples in each register.

I considered transposing sixteen samples at a time, with one whole 512-bit load per row. That would raise `transposed` to 16, and the shared loops call these functions only while `transposed` more samples remain, copying the rest one float at a time. A block of 8 to 15 samples would then get no vector transpose at all. Keeping `transposed` at 8 avoids that loss and leaves the contract with the shared loops alone.

Two rows have to be joined into one register on the way in and separated on the way out, so I want a small pair of helpers, `loadPair` and `storePair`. The obvious intrinsics for eight floats, the f32x8 insert and extract, belong to AVX-512DQ, while this file is built with only `-mavx512f`. The f64x4 forms move the same 256 bits and are part of AVX-512F. The casts around them change only the type, so no value is converted and even a signalling NaN keeps its bits.

The joins and splits are not free, and I should count them. `transposeIn` does four inserts, each of which can take its upper half straight from memory, and then eight permutes. `transposeOut` does the same and adds four extracts as it stores. Even if every one of those counted as a full shuffle, the totals would be 12 and 16 against 24. I would still measure both directions before claiming a particular speedup.

The chunk is contiguous, so `transposeIn` can write it with four 512-bit stores, each holding two samples of eight channels. The filter loop then reads 256 bits per sample, and each such read lies inside one store, which processors normally forward without trouble. `transposeOut` is different: the loop has just written the chunk in 256-bit pieces, and a 512-bit load spanning two recent stores generally cannot be forwarded and has to wait. In a short block those stores may still be pending. I therefore read the chunk through `loadPair` as well, so each load matches one store.

To check the indices, suppose row `c` holds `10 * c + j` at sample `j` from `at`, and follow row 5, sample 6, whose value is 56. Today it goes to `t[5]` position 5, then `u[6]` position 5, then `r[6]` position 5, and is stored at `chunk[53]`. In the new scheme row 5 is the upper half of `r[2]`, so 56 starts at position 14. Round one puts it at position 9 of `t[3]`, round two selects it with index 25 into position 5 of `r[3]`, and the store at `chunk + 48` again places it at `chunk[53]`.

A second value covers the other halves. Row 0, sample 1 holds 1 and must land at `chunk[8]`, as it does now through `r[1]`. It starts at position 1 of `r[0]`, moves to position 4 of `t[0]`, and ends at position 8 of `r[0]`, which is stored from `chunk` itself. The transpose is its own inverse, so the same two rounds serve `transposeOut`, with sample pairs going in and row pairs coming out.

The memory touched stays the same: eight floats from `at` in each of the eight rows, and 64 floats of the chunk. `transposeIn` still finishes all its loads before its first store, and so does `transposeOut`. Idle output lanes may share one scratch row, and writing that row several times remains harmless because nobody needs its contents. The 256-to-512-bit cast leaves the upper half undefined for a moment, but the insert fills it before anything uses it.

A test should pin the bits, since speed is the only intended difference. It should run eight channels with distinct values per channel and sample, so that any wrong index shows up, and compare the result with the portable path. Counts of 7, 8, 9, 64 and 65 cover the boundaries of the eight-sample blocks and of a 64-sample chunk, and fewer than eight channels cover idle lanes. Filtering in place and NaN inputs are worth including too. The comment on the register types also needs a sentence, because float samples will no longer sit only in 256-bit registers.

@@ -20,7 +20,7 @@
 
 struct Avx512 {
   // Eight doubles fill a 512-bit register, and their float memories and samples fill a 256-bit
-  // one.
+  // one. Only the transposes hold floats in 512-bit registers, two rows of eight to each.
   static constexpr int width = 8;
   using Doubles = __m512d;
   using Floats = __m256;
@@ -29,6 +29,17 @@
   static void store(float* to, Floats lanes) { _mm256_storeu_ps(to, lanes); }
   static Doubles load(const double* from) { return _mm512_loadu_pd(from); }
   static void store(double* to, Doubles lanes) { _mm512_storeu_pd(to, lanes); }
+  // Eight floats from each of two places in the halves of one register, and back. The halves move
+  // as four doubles, bits unchanged: the instructions that move them as eight floats need
+  // AVX-512DQ, and this file is built for AVX-512F alone.
+  static __m512 loadPair(const float* low, const float* high) {
+    const __m512d lowHalf = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(low)));
+    return _mm512_castpd_ps(_mm512_insertf64x4(lowHalf, _mm256_castps_pd(_mm256_loadu_ps(high)), 1));
+  }
+  static void storePair(float* low, float* high, __m512 pair) {
+    _mm256_storeu_ps(low, _mm512_castps512_ps256(pair));
+    _mm256_storeu_ps(high, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pair), 1)));
+  }
   static Doubles widen(Floats lanes) { return _mm512_cvtps_pd(lanes); }
   static Floats narrow(Doubles lanes) { return _mm512_cvtpd_ps(lanes); }
   static Doubles add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
@@ -37,46 +48,44 @@
   static Doubles broadcast(double value) { return _mm512_set1_pd(value); }
   static Floats broadcast(float value) { return _mm256_set1_ps(value); }
   // Eight samples of eight rows to chunk[j * 8 + c], and back: an 8 by 8
-  // transpose in three rounds of shuffles.
-  static void transpose(__m256 (&r)[8]) {
-    __m256 t[8], u[8];
-    for (int i = 0; i < 4; ++i) {
-      // Round one interleaves pairs of rows. In t[0] the low half is r0[0], r1[0], r0[1], r1[1]
-      // and the high half is r0[4], r1[4], r0[5], r1[5].
-      t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-      t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
+  // transpose in two rounds of permutes. r[i] holds rows 2 * i and 2 * i + 1
+  // before, and samples 2 * i and 2 * i + 1 of all eight rows after. An index
+  // below 16 takes from a permute's first register, the others from its second.
+  static void transpose(__m512 (&r)[4]) {
+    const __m512i firstSamples = _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+    const __m512i lastSamples = _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
+    const __m512i lowQuads = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    const __m512i highQuads = _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+    __m512 t[4];
+    for (int i = 0; i < 2; ++i) {
+      // Round one transposes four rows, 4 * i to 4 * i + 3: their samples 0 to 3 go to t[2 * i]
+      // and 4 to 7 to t[2 * i + 1], the four rows of each sample side by side.
+      t[2 * i] = _mm512_permutex2var_ps(r[2 * i], firstSamples, r[2 * i + 1]);
+      t[2 * i + 1] = _mm512_permutex2var_ps(r[2 * i], lastSamples, r[2 * i + 1]);
     }
     for (int i = 0; i < 2; ++i) {
-      // Round two takes float pairs from two t. The halves of u[0] become rows 0 to 3 at samples 0
-      // and 4, u[1] at 1 and 5, u[2] at 2 and 6 and u[3] at 3 and 7; u[4] to u[7] do the same for
-      // rows 4 to 7.
-      u[4 * i] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-      u[4 * i + 1] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-      u[4 * i + 2] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-      u[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-    for (int i = 0; i < 4; ++i) {
-      // Round three joins the low halves of u[i] and u[i + 4] (0x20) into sample i of all eight
-      // rows, and their high halves (0x31) into sample i + 4.
-      r[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
-      r[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
+      // Round two puts rows 4 to 7 of each sample (t[i + 2]) behind its rows 0 to 3 (t[i]).
+      r[2 * i] = _mm512_permutex2var_ps(t[i], lowQuads, t[i + 2]);
+      r[2 * i + 1] = _mm512_permutex2var_ps(t[i], highQuads, t[i + 2]);
     }
   }
   static constexpr int transposed = 8;
   // All eight rows are read, so each must have eight samples from at; chunk then holds one sample
   // of eight channels per group of eight.
   static void transposeIn(const float* const* rows, std::int32_t at, float* chunk) {
-    __m256 r[8];
-    for (int c = 0; c < 8; ++c) r[c] = _mm256_loadu_ps(rows[c] + at);
+    __m512 r[4];
+    for (int i = 0; i < 4; ++i) r[i] = loadPair(rows[2 * i] + at, rows[2 * i + 1] + at);
     transpose(r);
-    for (int j = 0; j < 8; ++j) _mm256_storeu_ps(chunk + 8 * j, r[j]);
+    for (int i = 0; i < 4; ++i) _mm512_storeu_ps(chunk + 16 * i, r[i]);
   }
   // The inverse: each group of eight in chunk goes back as one sample into each of the eight rows.
+  // The chunk is read in halves of a register, as the loop stored it: a load across two stores
+  // still pending would have to wait for both.
   static void transposeOut(const float* chunk, float* const* rows, std::int32_t at) {
-    __m256 r[8];
-    for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(chunk + 8 * j);
+    __m512 r[4];
+    for (int i = 0; i < 4; ++i) r[i] = loadPair(chunk + 16 * i, chunk + 16 * i + 8);
     transpose(r);
-    for (int c = 0; c < 8; ++c) _mm256_storeu_ps(rows[c] + at, r[c]);
+    for (int i = 0; i < 4; ++i) storePair(rows[2 * i] + at, rows[2 * i + 1] + at, r[i]);
   }
   static Floats addFloats(Floats a, Floats b) { return _mm256_add_ps(a, b); }
   static Floats mulFloats(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
